The overheat fire can stay lit after the thing that lit it has ended. If the rocket explodes or the engine cools below the minimum while the press is still held, the fire keeps its last alpha. It also keeps it when ForceRed is switched off with no press. In these cases the fire should fade out, and after an explosion faster than the usual quarter second.

UpdateThis has two branches for the overheat fire once the ForceRed branch is out of the way. The first runs when the press is held, t is at least _minimumTemp and SkyInputs::Exploded() is false, and it steers the fire towards its target colour. The second starts the fade, but its condition is !held && _enable. A frame in which the press is held and the engine has exploded, or has cooled below _minimumTemp, matches neither branch, so startColor stays as it was. ForceRed has a related gap: it writes an alpha from the throttle and returns without setting _enable. If the mode then ends with no press, the fade branch does not run.

With _minimumTemp at 0.5, take a fire at alpha 0.4, a held press and a temperature of 0.9, and let Exploded() become true. At present the first condition fails on the explosion and the second on held, so alpha stays at 0.4 until the press is released. With the new conditions, that same frame starts a fade from 0.4 to 0 over 0.1 seconds. For ForceRed at throttle 0.9, the alpha is 0.7. If the mode is then switched off without a press, and _enable was false beforehand, the alpha remains 0.7 today. It will instead fade to 0 over 0.25 seconds, or over 0.1 seconds if the engine has exploded.

I prefer to put the three requirements for a burning fire into one boolean and let _enable alone decide the other branch. A separate branch for explosions would repeat the tween setup and would still miss cooling. Setting alpha to 0 directly would be shorter, but the start colour would lose its alpha in one frame, while a release already fades it smoothly. The existing _enable flag can cover ForceRed as well, provided that its meaning widens from a fire lit by a press to any lit fire. The comment at the top of the file has to say so.

The flag is cleared when a fade starts, so releasing the press after an explosion does not start a second fade. If the temperature rises back over the minimum during a cooling fade, the burning branch calls StopFade and blends from the fire's current colour, so there is no jump. A release in a frame where the engine has already exploded will also take the shorter time. The gate on the vertical scale still comes first: at 0.1 or less only the width is updated, so a fade has to wait until the scale is above that. Whether an explosion shrinks the flame that far still has to be checked.

A test should hold the press with a lit fire, raise the explosion flag, and expect alpha 0 once the short fade has run. A second should drop the temperature below _minimumTemp with the press held, and a third should switch ForceRed off without a press. An ordinary release should still take 0.25 seconds.

@@ -1,8 +1,9 @@
 /*
  * Each frame sizes the trail holder, then sets the exhaust speed, then the overheat fire's start
  * colour. SetWight comes first because the scale it returns gates the rest: at 0.1 or less only
- * the width is updated. _enable marks a fire lit by a held press, so one release starts one fade,
- * and StopFade ends that fade before the colour is written by another branch.
+ * the width is updated. _enable marks a lit fire, whether a held press or ForceRed lit it. The
+ * first frame in which nothing keeps the fire burning starts one fade and clears the mark, and
+ * StopFade ends that fade before the colour is written by another branch.
  */
 #include "sky/ParticleTrailController.h"
 
@@ -87,10 +88,16 @@
     if (ForceRed) {
         StopFade();
         fire->main().startColor = _color.WithAlpha(eng::Clamp01(SkyInputs::Throttle() - 0.2f));
+        // Marked as lit, so that the fire fades once the forced mode ends instead of keeping the
+        // alpha of the last throttle.
+        _enable = true;
         return;
     }
-    const bool held = SkyInputs::Held();
-    if (held && t >= _minimumTemp && !SkyInputs::Exploded()) {
+    // The fire needs the press, the heat and an engine that has not exploded. Once one of them is
+    // missing a lit fire fades, even while the press is still held.
+    const bool exploded = SkyInputs::Exploded();
+    const bool burning = SkyInputs::Held() && t >= _minimumTemp && !exploded;
+    if (burning) {
         StopFade();
         _color.a = FireAlpha(t, _minimumTemp, OwerheatFireAlpna);
         // Blending from the colour now on the fire lets a press during the fade pick up where the
@@ -98,13 +105,15 @@
         const eng::Color current = fire->main().startColor.color();
         fire->main().startColor = SkyInputs::Blend(current, _color, 5.0f * eng::Time::DeltaTime());
         _enable = true;
-    } else if (!held && _enable) {
+    } else if (_enable) {
         StopFade();
+        // An explosion puts the fire out faster than a release or cooling does.
+        const float seconds = exploded ? 0.1f : 0.25f;
         // The fade starts from the fire's present alpha, not the target in _color, which a short
         // press may not have reached.
         const float from = fire->main().startColor.color().a;
         _tween = tween::NewSequence(this);
-        _tween.Append(tween::FromTo<float>(this, from, 0.0f, 0.25f, [this](float a) {
+        _tween.Append(tween::FromTo<float>(this, from, 0.0f, seconds, [this](float a) {
                           SetColorParticle(a);
                       }).SetId(std::string(kFadeId) + std::to_string(currentID)));
         _enable = false;
